On the Settings page of Preferences, what an option does is explained only in its tooltip. Someone who reaches a check box with the keyboard never sees that text, and for others it vanishes after a moment. CheckBoxA1 is also greyed out with no reason given.

Show the explanation on the page itself for the option the user is pointing at or has focused, whichever came last, headed by the option's caption. Say so when the option cannot be changed there. When no option is pointed at or focused, show a short prompt. Tooltips stay as they are.

The ten option boxes get their full description in one place only: Event_Open builds a text from helpTag and, where afterTitle is set, the product's title and afterTitle, and passes it to setToolTip. The caption on the box is a few words long, so the tooltip is the only text that says what ticking the box leads to.

A tooltip is tied to a resting pointer. Qt shows it after a short delay, hides it again after a while, and does not show it because a widget has received the keyboard focus. A user who tabs through the boxes therefore sees captions and nothing more. The texts are whole sentences, so even a mouse user may have to trigger a tooltip twice to finish reading it.

CheckBoxA1 makes this worse. BuildOptions disables it straight after the loop because only the preferences file sets it, but that reason stands in a source comment. In the window the user sees a grey box and nothing that tells a deliberate restriction from a fault.

I want a fixed area on the Settings page that carries the description of one option at a time. Printing all ten descriptions under their captions is not feasible, since the rows step by 25 pixels and each box is 22 high. One shared label in the column to the right of the boxes is enough. The boxes start at x = 70 and are 220 wide, so a label at x = 290 begins exactly where they end. I give it 320 by 100 pixels from y = 255, with word wrap, and the result still has to be checked by eye against the neighbouring controls.

The text should come from the tooltip itself, read at the moment it is displayed. The alternative is to compose it a second time from helpTag, title and afterTitle, but then two pieces of code would have to agree on the same sentence. Reading toolTip() keeps Event_Open as the only place that composes it. The caption goes on the first line, because the label stands apart from the boxes and the reader has to know which option it describes.

The label has to learn about the pointer and the focus. The window already has an eventFilter, but it treats each watched object as a page and places that page's controls on every Move, Resize or Show event, so adding the boxes there would mix two jobs. I would rather make the label its own filter: a small QLabel subclass, OptionExplanation, that BuildOptions creates and that watches each box. It needs no Q_OBJECT, since it has no signals or slots, and it needs no new member in WindowP. The comment beside installEventFilter should then say that it speaks of the window's own filter.

Pointer and focus can be on two different boxes, so I need a rule. If the pointer always won, a mouse left lying on one box would block the explanation for someone who then moves on with Tab. If the focus always won, pointing at another box would do nothing after the first click. I therefore keep both boxes and a flag, pointerLast_, that says which of the two moved last. The latest one is explained, and when it goes away the other takes over.

Take the option captioned "Sound a chime when done" and suppose the product's title is Demo. Today, tabbing to that box shows only the focus frame, and the sentence stays in the tooltip. With the label, the FocusIn event stores the box in focused_, and the label reads "Sound a chime when done" on its first line and "If this checkbox is enabled, Demo will sound a chime after completing all tasks" below it. If the pointer then enters the box captioned "Auto run", the label switches to that option, and on Leave it returns to the chime.

For CheckBoxA1 the focus path does not exist, because a disabled widget cannot take the focus. Enter and Leave events still reach it, and an installed filter sees them first. Today, pointing at it gives the tooltip alone. With the label, Refresh finds isEnabled() false and adds a last line, "This option cannot be changed here." I also refresh on EnabledChange, so that the sentence follows the state if a box is enabled or disabled while it is being explained.

There is a period in which the boxes have no tooltip. The window can be built ahead of its first reference, and the texts are set only when Event_Open runs. A box without a tooltip is therefore treated like no box at all, and the prompt stays. Listening for ToolTipChange means that a text set later appears without the user having to move away and back.

Hiding needs care as well. When the window is hidden or the other tab is chosen, I do not want to rely on a Leave event arriving for the box under the pointer. The Hide event of a box therefore clears it from both pointed_ and focused_. When the window comes back, the label starts from the prompt or from whichever box then receives the focus or the pointer. Losing the focus to another window also brings the prompt back unless the pointer is on an option, which I find acceptable.

For lifetime, the label is a child of the page and is created before the boxes, so it is probably destroyed before them as well, and Qt drops a destroyed filter object on its own. I still hold the two boxes in QPointer, so that a box that goes away first cannot leave a dangling pointer. For the events that end something I compare addresses only and do not cast the watched object.

The rest keeps its behaviour in these places. The filter always returns false, so each box handles its own events as before, and the toggled connection to o.action is untouched, which keeps the mirrors correct. Start-up ticks the boxes by calling setChecked on what OptionBox returns. That causes none of the events the label reacts to, so loading the preferences does not change the explanation. I set the label to plain text so that nothing in the title is taken for markup.

A test should open the window and send Enter and FocusIn events to two different boxes, checking that the label's text starts with the caption of the later one and contains its toolTip(). It should then send Leave and FocusOut and expect first the other option and finally the prompt. A third case sends Enter to CheckBoxA1 and expects the closing sentence, and a fourth hides the window and expects the prompt. It can find the label through its object name, OptionExplanation.

@@ -5,7 +5,9 @@
  * mirror fields and two hidden groups, then starts two 250 ms timers. Each option box copies its
  * state into its mirror field on every toggle, so the mirrors carry the values that are later
  * looked up by object name. Page controls are placed again whenever a page moves, resizes or
- * shows, through the event filter installed on both pages.
+ * shows, through the event filter installed on both pages. An OptionExplanation label on the
+ * Settings page spells out the option that the user points at or has focused; it watches the ten
+ * boxes with an event filter of its own and takes its text from their tooltips.
  */
 #include "windows/preferences/WindowP.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -125,6 +128,30 @@
      " will sound a chime after completing all tasks"},
 };
 
+// Explains one option at a time on the Settings page: its caption, its tooltip's text and, for a
+// disabled box, that it cannot be changed here. A tooltip alone shows only under a resting pointer
+// and only for a while; this label also follows the keyboard focus and stays.
+//
+// The pointer and the focus can be on two different boxes. The one that moved last is explained,
+// and when it goes away the other one is.
+class OptionExplanation : public QLabel {
+public:
+    explicit OptionExplanation(QWidget* page);
+    // Only option boxes are watched, which is what lets eventFilter cast the watched object.
+    void Watch(QCheckBox* box);
+    // Always returns false, so the box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The box to explain now, or null when no box has the pointer or the focus.
+    const QCheckBox* Explained() const;
+    void Refresh();
+
+    QPointer<QCheckBox> pointed_; // the box under the pointer
+    QPointer<QCheckBox> focused_; // the box with the keyboard focus
+    bool pointerLast_ = false;    // the pointer moved to a box after the focus did
+};
+
 } // namespace
 
 // Repeated calls do nothing once the window exists.
@@ -167,8 +194,8 @@
     BuildOptions(settings);
     BuildLoginItems(settings);
     BuildSystemFiles(systemFiles);
-    // Only the two pages are filtered, which is what lets eventFilter cast the watched object to a
-    // QWidget.
+    // The window itself filters only the two pages, which is what lets its eventFilter cast the
+    // watched object to a QWidget. The option boxes have OptionExplanation as their filter.
     for (QWidget* page : {settings, systemFiles})
         page->installEventFilter(this);
 
@@ -186,6 +213,11 @@
 }
 
 void WindowP::BuildOptions(QWidget* page) {
+    // Right of the boxes, between the login items and the restart note.
+    auto* explanation = Named(new OptionExplanation(page), "OptionExplanation");
+    TwelvePixels(explanation);
+    RecordLayout(explanation, 290, 255, 320, 100);
+
     for (const Option& o : kOptions) {
         QCheckBox* box = MakeCheckBox(page, o.name, o.caption);
         TwelvePixels(box);
@@ -199,6 +231,7 @@
         this->*o.mirror = mirror;
         // Runs on every change of value, by the user or by code, and not when the value stays.
         connect(box, &QCheckBox::toggled, this, o.action);
+        explanation->Watch(box);
     }
     // Only the preferences file sets it.
     CheckBoxA1->setEnabled(false);
@@ -302,6 +335,69 @@
 void Mirror(const QCheckBox* box, QLineEdit* mirror) {
     mirror->setText(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+OptionExplanation::OptionExplanation(QWidget* page) : QLabel(page) {
+    // Plain text: nothing in the product's title is taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Refresh();
+}
+
+void OptionExplanation::Watch(QCheckBox* box) {
+    box->installEventFilter(this);
+}
+
+bool OptionExplanation::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A disabled box gets this one too, though it can never have the focus.
+        pointed_ = static_cast<QCheckBox*>(watched);
+        pointerLast_ = true;
+        break;
+    case QEvent::FocusIn:
+        focused_ = static_cast<QCheckBox*>(watched);
+        pointerLast_ = false;
+        break;
+    case QEvent::Leave:
+        if (pointed_.data() == watched) pointed_ = nullptr;
+        break;
+    case QEvent::FocusOut:
+        if (focused_.data() == watched) focused_ = nullptr;
+        break;
+    case QEvent::Hide:
+        // The window was hidden or the other page chosen: start afresh when the box shows again.
+        if (pointed_.data() == watched) pointed_ = nullptr;
+        if (focused_.data() == watched) focused_ = nullptr;
+        break;
+    case QEvent::ToolTipChange:
+    case QEvent::EnabledChange:
+        // The same box may stay explained, but with another text.
+        break;
+    default:
+        return false;
+    }
+    Refresh();
+    return false;
+}
+
+const QCheckBox* OptionExplanation::Explained() const {
+    const QCheckBox* latest = pointerLast_ ? pointed_.data() : focused_.data();
+    const QCheckBox* other = pointerLast_ ? focused_.data() : pointed_.data();
+    return latest ? latest : other;
+}
+
+void OptionExplanation::Refresh() {
+    const QCheckBox* box = Explained();
+    // The boxes have no tooltip before the window's Open event has run.
+    if (!box || box->toolTip().isEmpty()) {
+        setText(QStringLiteral("Point at an option, or move to it with the keyboard, to read what it does."));
+        return;
+    }
+    QString text = box->text() + QLatin1Char('\n') + box->toolTip();
+    if (!box->isEnabled()) text += QStringLiteral("\nThis option cannot be changed here.");
+    setText(text);
+}
 } // namespace
 
 void WindowP::CheckBoxA1_Action() {
@@ -344,7 +440,8 @@
 void WindowP::Event_Open() {
     // The controls' own open steps, which read the product's name and the screen.
     const QString title = ::App().AppTitle;
-    // Rows with a null afterTitle get helpTag alone, without the title.
+    // Rows with a null afterTitle get helpTag alone, without the title. OptionExplanation shows
+    // these same texts on the page, read from the tooltips.
     for (const Option& o : kOptions)
         (this->*o.box)
             ->setToolTip(QString::fromUtf8(o.helpTag) +
